When a promise's termination fails part-way or its waiting routines are dropped, the log says nothing. An exception from a terminate handler or listener leaves the later listeners untold, and one raised while a token cancels ends that pass early. A wait that loops on itself is skipped silently, and abandoned routines and callbacks simply vanish.

Please have the log report each of these cases, with the exception's text or the counts that apply: warnings for failures and loops, information for abandoned waits. Exceptions must still reach the caller, and termination order and reclaiming must stay as they are.

TerminateInternal sets _isTerminated, raises _sourceTerminate and _terminate, and then walks a copy of _terminateListeners, calling ReleaseTerminatedContinuations and OnTerminatePromise on each. None of this is protected. If anything throws, the function is left at once, the remaining listeners are never told, and the promise is already marked terminated. The exception itself does not say how far the walk got, so whoever sees it later cannot know that some waits were never cut off.

The other gaps have the same character. In the token subscription, an exception from OnCancel leaves the handler, and an Engine event stops its pass at the first handler that throws, so promises registered later with that token are not reached. In the search for the bottom of a wait chain, the guard against a wait on itself just returns. At the end of the same function, the collected waiters are cleared without a word, so a routine that never resumes looks the same as one that is still waiting.

The obvious alternative for termination is to run each listener under Engine::Log::Guarded, so that one failure does not stop the others. That would be a change of behaviour: the exception would no longer reach the code that terminates, and later listeners would run where today they do not. I only want the failure to be explainable, so each catch block logs and then uses a bare throw, which passes on the same exception object.

Three catch blocks need the same sentence, so I want one small helper, WarnCutShort, in an unnamed namespace. It rethrows the exception being handled inside its own try block in order to read what() from a std::exception, and falls back to "unknown exception" for any other type. Its body runs under Guarded, because an error while writing the warning should not replace the exception that the caller is about to rethrow.

TerminateInternal needs two separate try blocks because the useful number differs. If a handler of _sourceTerminate or _terminate throws, no listener has been told by this walk, so the warning gives the current size of _terminateListeners. If a listener throws, the warning gives its position in the copied list. For that I count the listeners that finished and report the count plus one. The copy has to stay after the two raises, since a handler may change the list.

Take a promise with three listeners whose second one throws a std::runtime_error with the text "boom". Today the first listener is told, the second throws, the third is skipped, and this function writes nothing. With the new lines the same listeners run and the same exception comes out, but the log also has the warning "Promise termination cut short by an exception (boom); failed at listener 2 of 3". If a _terminate handler throws "boom" instead, the warning ends with "listeners not told: 3".

Termination is nested, because a listener can itself be a promise that runs the same function. One exception deep in such a tree therefore produces a warning at each level it passes through, and one more if it began with a token. I accept this: each line gives the position at its own level, and together they trace the path. The token warning also covers failures that do not come from TerminateInternal at all, since the try block encloses the whole OnCancel call.

For the loop guard, the condition stays exactly as it is and a warning goes before the return. It reports steps + 1, the number of waits looked at. A promise that waits directly on itself has steps equal to 0, so the line says 1. The other half of the condition, steps above 1u << 20, stops a loop further down that does not pass through this promise, and it gets the same message. The message says only that the frames are not reclaimed, because an outside handle on another promise of the loop could probably still complete something.

An abandoned wait is reclaimed on purpose, so it deserves Info and not Warning. I count routines and plain callbacks separately before frames.clear(), because afterwards the distinction is lost, and I write the line after the clear from those two local counts. If there are none of either, nobody was waiting and I stay silent; otherwise every unfinished promise that is dropped unobserved would add noise. Two routines and no callback give "Abandoned promise wait: 2 routines retired, 0 callbacks dropped".

Tests can use LogCapture to pin down these lines. I would cover a throwing handler, a throwing middle listener and a throwing token cancel, checking each time that the same exception still arrives and that the later listeners or promises are still not reached. I would add an exception that is not a std::exception, a self-wait, an abandoned chain of routines, and a lone abandoned promise that must log nothing. Any existing test that asserts the complete log around one of these cases still has to be checked against the additional lines.

@@ -1,8 +1,30 @@
 #include "core/asyncs/PromiseAwaiter.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace Tavo::Core::Asyncs::Detail {
+
+namespace {
+
+// Warns that the exception being handled cut `what` short, and what was `missed` by that. Only
+// for a catch block that rethrows: a failure to log does not take the exception's place.
+void WarnCutShort(const char* what, const std::string& missed) {
+    Engine::Log::Guarded(nullptr, [&] {
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+        Engine::Log::Warning(std::string(what) + " cut short by an exception (" + reason + "); " + missed);
+    });
+}
+
+}  // namespace
 
 void PromiseCore::AddTerminateListener(std::shared_ptr<ITerminatePromiseListener> listener) {
     _terminateListeners.push_back(std::move(listener));
@@ -15,14 +37,28 @@
 
 void PromiseCore::TerminateInternal() {
     _isTerminated = true;
-    _sourceTerminate.Raise();
-    _terminate.Raise();
+    try {
+        _sourceTerminate.Raise();
+        _terminate.Raise();
+    } catch (...) {
+        WarnCutShort("Promise termination",
+                     "listeners not told: " + std::to_string(_terminateListeners.size()));
+        throw;
+    }
     if (_terminateListeners.empty()) return;
     // A listener's termination may reach back into this list; walk what was there at the start.
     auto listeners = _terminateListeners;
-    for (auto& listener : listeners) {
-        listener->ReleaseTerminatedContinuations();
-        listener->OnTerminatePromise();
+    size_t told = 0;
+    try {
+        for (auto& listener : listeners) {
+            listener->ReleaseTerminatedContinuations();
+            listener->OnTerminatePromise();
+            ++told;
+        }
+    } catch (...) {
+        WarnCutShort("Promise termination", "failed at listener " + std::to_string(told + 1) + " of " +
+                                                std::to_string(listeners.size()));
+        throw;
     }
 }
 
@@ -38,7 +74,12 @@
     // nothing alive, and a live promise is always held by its routine or producer.
     std::weak_ptr<PromiseCore> weak = self;
     auto c = token.cancel().Subscribe([weak] {
-        if (auto p = weak.lock()) p->OnCancel();
+        try {
+            if (auto p = weak.lock()) p->OnCancel();
+        } catch (...) {
+            WarnCutShort("Token cancel", "promises registered after this one are not reached");
+            throw;
+        }
     });
     _tokens.push_back({token, c});
 }
@@ -55,7 +96,11 @@
     if (_isCompleted || _isTerminated || !_tokens.empty()) return;
     PromiseCore* bottom = this;
     for (size_t steps = 0; bottom->_routine == Routine::OnPromise; ++steps) {
-        if (steps > (1u << 20) || bottom->_awaited == this) return;  // a wait on itself
+        if (steps > (1u << 20) || bottom->_awaited == this) {  // a wait on itself
+            Engine::Log::Warning("Promise wait chain loops on itself (" + std::to_string(steps + 1) +
+                                 " waits followed); its frames are not reclaimed");
+            return;
+        }
         bottom = bottom->_awaited;
     }
     if (bottom->_routine != Routine::None) return;  // running, or waiting on something else
@@ -88,7 +133,15 @@
         s->TakeWaiters(frames);
         if (s->_routine == Routine::OnPromise) s->SetRoutine(Routine::None);
     }
+    size_t routines = 0, callbacks = 0;
+    for (const Continuation& c : frames) {
+        if (c.IsRoutine()) ++routines;
+        else if (c) ++callbacks;
+    }
     frames.clear();
+    if (routines == 0 && callbacks == 0) return;  // nobody waited, nothing was cut off
+    Engine::Log::Info("Abandoned promise wait: " + std::to_string(routines) + " routines retired, " +
+                      std::to_string(callbacks) + " callbacks dropped");
 }
 
 }  // namespace Tavo::Core::Asyncs::Detail
